The SQLite facade tests run the statement builders with little more than equality, AND and ascending order. Extend them to cover descending and multi-key order, limits with offsets, distinct and grouped rows, not-null and pattern conditions, the four ordering comparisons, and OR mixed with AND. Updates and deletes should also run with such conditions, and IDs above 32 bits should be matched whole. Also check that a selector can be read twice, that a builder handed to another object keeps its contents, and that an unbuildable half refuses the statement on either side. A wrong condition touches the wrong rows, so these results should be pinned.

The builders turn C++ expressions into statements, and a mistake there is quiet: the statement still runs, but on other rows. The present cases lean on equality, AND and ascending order. The only OR near the places I touch is `(t["ID"] == 1) || (t["INUSE"] &= 1)`, and there the statement is refused, so nothing shows what an OR selects when it does run. I want each clause tied to a concrete set of rows.

The fixture already has what such tests need. Rows 1 and 3 have INUSE 1, row 2 has INUSE 0 and a NULL note, and the names are relaygw, playchain and lancast. Sorting by ID, by name and by INUSE gives three different orders, so an ignored or swapped key changes the result. I therefore keep these rows and do not add a second table.

Most new checks ask which IDs come back and in what order. `NamesInUse` answers a similar question, but it builds its own INUSE condition and returns names, so it cannot take another clause. I add `Integers`, which drains a selector with one integer column, and `IdsWhere`, which wraps it for a condition on T_PLUGIN. Both return an `IdList`, so a failure prints the whole list and not one mismatched row.

`Integers` has to respect the row protocol: the value is read first, and the call afterwards says whether it was real. A value is kept only after a 0. I also expect the final result to be 1 and not merely something other than 0, because a fetch that fails halfway returns -1 and would otherwise look like a short but valid list.

The two-row block of `RowProtocol` has a related weakness. It reads `id` twice and never looks at it, so with the rows selected by INUSE 1 the block would still pass if both reads delivered 3. Under the new lines the selector orders by ID, and the reads must give 1 and then 3. The order clause is necessary here, because SQL promises no order without one.

For ordering I use keys that disagree. INUSE descending and then PLUGIN_NAME ascending gives 3, 1, 2, while the name alone gives 3, 2, 1. Dropping the first key therefore shows up. The clearing case first asks for ID descending, clears, and then asks for ascending. If the clear did nothing, the earlier descending key would still win and the list would be 3, 2, 1.

Limits are easy to get wrong by swapping the two arguments. A count of 2 with an offset of 1 gives rows 2 and 3, whereas a swap would give only row 3. I also cover a count that runs past the end, an offset that leaves nothing, and a negative count, which the facade's header documents as no limit. I leave out a negative count with a positive offset, since the header does not say what the offset does in that case.

The most valuable condition is OR combined with AND. For `((ID == 1) || (ID == 2)) & (INUSE == 0)` the right answer is row 2 alone. If the text lost its grouping, SQL would bind AND more tightly and return rows 1 and 2. The mirrored form, INUSE 0 and either ID 1 or ID 3, must be empty, while an ungrouped text would return row 3. Together they pin the grouping on both sides.

NULL needs its own check, because row 2 has no note. The not-null condition gives rows 1 and 3, but `NOTE != "a"` gives only row 3: comparing NULL with anything is not true in SQL. This is worth fixing in a test, since a reader coming from C++ would expect row 2 as well.

For wide IDs I choose 4294967297, which is 2 to the power of 32 plus 1. Its low 32 bits are 1, the ID of an existing row. If a value were cut to 32 bits on its way into a condition, the update would hit relaygw and the delete would remove it. An arbitrary large number would match nothing when cut, which tells less. The command-line tool then shows rows 1, 2 and 3 left after the delete.

The header says that copying or moving an owning facade object carries its back-end object over and leaves the source invalid. I check this on objects that already hold contents: a selector with condition and order, a reader between two rows, an insertor with values, an updater and a deleter. The source must fail with -1 or give an invalid reader, and the target must do the work. For the reader this means that 3 is read before the move and 1 after it. Criteria follow the same idea, so I also check that composing and using one empties it.

The refused conditions today have the unbuildable part alone or on the right of an OR. I add it on the left of an AND, in a delete. There a dropped half would leave `ID == 1` and remove a row. The final count and sum stay as they are, `3|2`, because the new statement must not touch anything either. I also check the flag on the criterion itself, so that a failure points to the condition and not to the delete.

Reading a selector twice deserves one check in the case about late-bound values. The first reader is made while `inuse` is 0 and finds playchain. After `inuse` becomes 1, a second reader from the same selector must give relaygw and lancast. The header describes making a reader as building, preparing and binding the statement, so the selector should pick up the new value through the stored address. I add the order only before the second read, which leaves the earlier checks alone.

I considered covering joins as well, but how the joined tables combine with the tables of the chosen columns would still have to be checked in the builder, and I do not want to write an expectation I can only guess. The new checks rest on the documented behaviour of the facade, on plain SQL semantics and on the three fixture rows. The one new include is `<utility>`, for `std::move`.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <string>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -71,6 +72,39 @@
         return out;
     }
 
+    using IdList = std::vector<long long>;
+
+    // The values of the selector's only column, an integer one, in the order the rows arrive.
+    IdList Integers(CDBSelector &sel)
+    {
+        IdList out;
+        CDBReader r = sel.Reader();
+        EXPECT_TRUE(r.IsValid());
+        for (;;) {
+            long long value = 0;
+            r >> value;
+            const int step = r();
+            if (step != 0) {
+                // A failed step gives -1 and must not pass for a short result.
+                EXPECT_EQ(step, 1);
+                break;
+            }
+            out.push_back(value);
+        }
+        return out;
+    }
+
+    // IDs of the T_PLUGIN rows that meet the criterion, ascending. The criterion is used up.
+    IdList IdsWhere(const CDBCriterion &criterion)
+    {
+        CDBSelector sel = conn.Selector();
+        CDBTable t = db.Table("T_PLUGIN");
+        sel << t["ID"];
+        sel.Where(criterion);
+        sel.OrderByAsc(t["ID"]);
+        return Integers(sel);
+    }
+
     TempDir dir;
     std::string path;
     COrxDatabase db;
@@ -101,6 +135,19 @@
 
     inuse = 1;
     EXPECT_EQ(NamesInUse(&inuse), (std::vector<std::string>{"relaygw", "lancast"}));
+
+    // The first selector still holds the address, so a second reader finds the rows of the new
+    // value.
+    sel.OrderByAsc(t["ID"]);
+    CDBReader again = sel.Reader();
+    ASSERT_EQ(again.GetStatus(), 0);
+    again >> name;
+    EXPECT_STREQ(name.c_str(), "relaygw");
+    EXPECT_EQ(again(), 0);
+    again >> name;
+    EXPECT_STREQ(name.c_str(), "lancast");
+    EXPECT_EQ(again(), 0);
+    EXPECT_EQ(again(), 1);
 }
 
 TEST_F(SqliteTest, RowProtocol)
@@ -111,12 +158,15 @@
         CDBSelector sel = conn.Selector();
         sel << t["ID"];
         sel.Where(t["INUSE"] == 1);
+        sel.OrderByAsc(t["ID"]);
         CDBReader r = sel.Reader();
         EXPECT_EQ(r.GetStatus(), 0);
         int id = 0;
         r >> id;
+        EXPECT_EQ(id, 1);
         EXPECT_EQ(r(), 0);
         r >> id;
+        EXPECT_EQ(id, 3);
         EXPECT_EQ(r(), 0);
         EXPECT_EQ(r(), 1);
         // The end is stable: further calls go on returning 1, and the reader stays valid.
@@ -158,6 +208,84 @@
         EXPECT_STREQ(after.c_str(), "unchanged");
         EXPECT_EQ(r(), 1);
     }
+}
+
+TEST_F(SqliteTest, OrderAndLimitPickTheRows)
+{
+    CDBTable t = db.Table("T_PLUGIN");
+    {
+        CDBSelector sel = conn.Selector();
+        sel << t["ID"];
+        sel.OrderByDesc(t["ID"]);
+        EXPECT_EQ(Integers(sel), (IdList{3, 2, 1}));
+    }
+    {
+        // The first key decides and the second one orders its equals. The name alone would give
+        // 3, 2, 1.
+        CDBSelector sel = conn.Selector();
+        sel << t["ID"];
+        sel.OrderByDesc(t["INUSE"]);
+        sel.OrderByAsc(t["PLUGIN_NAME"]);
+        EXPECT_EQ(Integers(sel), (IdList{3, 1, 2}));
+    }
+    {
+        // Had the descending key survived the clearing, it would still come first.
+        CDBSelector sel = conn.Selector();
+        sel << t["ID"];
+        sel.OrderByDesc(t["ID"]);
+        sel.OrderByClear();
+        sel.OrderByAsc(t["ID"]);
+        EXPECT_EQ(Integers(sel), (IdList{1, 2, 3}));
+    }
+
+    const struct Case {
+        int count;
+        int offset;
+        IdList ids;
+    } cases[] = {
+        {2, 0, {1, 2}},
+        {2, 1, {2, 3}}, // swapped arguments would give row 3 alone
+        {5, 2, {3}},
+        {2, 3, {}},
+        {-1, 0, {1, 2, 3}}, // a negative count means no limit
+    };
+    for (const Case &c : cases) {
+        CDBSelector sel = conn.Selector();
+        sel << t["ID"];
+        sel.OrderByAsc(t["ID"]);
+        sel.Limit(c.count, c.offset);
+        EXPECT_EQ(Integers(sel), c.ids) << "limit " << c.count << " offset " << c.offset;
+    }
+    {
+        // The limit counts the rows that are left after the condition, in the order asked for.
+        CDBSelector sel = conn.Selector();
+        sel << t["ID"];
+        sel.Where(t["INUSE"] == 1);
+        sel.OrderByDesc(t["ID"]);
+        sel.Limit(1, 1);
+        EXPECT_EQ(Integers(sel), (IdList{1}));
+    }
+}
+
+TEST_F(SqliteTest, DistinctAndGroupByMergeEqualRows)
+{
+    CDBTable t = db.Table("T_PLUGIN");
+    CDBSelector plain = conn.Selector();
+    plain << t["INUSE"];
+    plain.OrderByAsc(t["INUSE"]);
+    EXPECT_EQ(Integers(plain), (IdList{0, 1, 1}));
+
+    CDBSelector distinct = conn.Selector();
+    distinct << t["INUSE"];
+    EXPECT_EQ(distinct.Distinct(), 0);
+    distinct.OrderByAsc(t["INUSE"]);
+    EXPECT_EQ(Integers(distinct), (IdList{0, 1}));
+
+    CDBSelector grouped = conn.Selector();
+    grouped << t["INUSE"];
+    grouped.GroupBy(t["INUSE"]);
+    grouped.OrderByAsc(t["INUSE"]);
+    EXPECT_EQ(Integers(grouped), (IdList{0, 1}));
 }
 
 // Shows how column values are fitted into narrower or differently signed variables, and that reads
@@ -270,6 +398,37 @@
     EXPECT_EQ(ins.Execute(), 0);
     EXPECT_EQ(old.GetMon(), 5);
     EXPECT_EQ(old.GetDay(), 6);
+}
+
+TEST_F(SqliteTest, IdsAbove32BitsAreMatchedWhole)
+{
+    // 2^32 + 1: cut to 32 bits it would be 1, the ID of another row.
+    const long wide = 4294967297L;
+    const COrxString name("tunnel"), note("w");
+    CDBTable t = db.Table("T_PLUGIN");
+    CDBInsertor ins = conn.Insertor();
+    ins.SetTableName("T_PLUGIN");
+    ins << wide << name << 1 << note;
+    ASSERT_EQ(ins.Execute(), 0);
+    EXPECT_EQ(conn.InsertID(""), 4294967297u);
+
+    EXPECT_EQ(IdsWhere(t["ID"] == wide), (IdList{wide}));
+    EXPECT_EQ(IdsWhere(t["ID"] == 1), (IdList{1}));
+    EXPECT_EQ(IdsWhere(t["ID"] < wide), (IdList{1, 2, 3}));
+
+    CDBUpdater up = conn.Updater();
+    up.SetTableName("T_PLUGIN");
+    up << t["INUSE"].assign(wide);
+    up.Where(t["ID"] == wide);
+    EXPECT_EQ(up.Execute(), 1);
+    EXPECT_EQ(Cli(path, "SELECT ID, INUSE FROM T_PLUGIN WHERE ID IN (1, 4294967297) ORDER BY ID;"),
+              "1|1\n4294967297|4294967297\n");
+
+    CDBDeleter del = conn.Deleter();
+    del.SetTableName("T_PLUGIN");
+    del.Where(t["ID"] == wide);
+    EXPECT_EQ(del.Execute(), 0);
+    EXPECT_EQ(Cli(path, "SELECT ID FROM T_PLUGIN ORDER BY ID;"), "1\n2\n3\n");
 }
 
 TEST_F(SqliteTest, RowsFromTheCommandLineToolReadByTheFacade)
@@ -303,6 +462,31 @@
     EXPECT_EQ(r(), 1);
 }
 
+TEST_F(SqliteTest, ConditionsSelectTheirRows)
+{
+    CDBTable t = db.Table("T_PLUGIN");
+    EXPECT_EQ(IdsWhere(t["ID"] > 1), (IdList{2, 3}));
+    EXPECT_EQ(IdsWhere(t["ID"] >= 2), (IdList{2, 3}));
+    EXPECT_EQ(IdsWhere(t["ID"] < 2), (IdList{1}));
+    EXPECT_EQ(IdsWhere(t["ID"] <= 2), (IdList{1, 2}));
+    EXPECT_EQ(IdsWhere(t["ID"] != 2), (IdList{1, 3}));
+
+    EXPECT_EQ(IdsWhere(t["NOTE"].IsNotNull()), (IdList{1, 3}));
+    // Row 2 is missing here although its note is not 'a': a comparison with NULL is never true.
+    EXPECT_EQ(IdsWhere(t["NOTE"] != "a"), (IdList{3}));
+    // The NULL test has no marker, so the value after it must still reach the first one.
+    EXPECT_EQ(IdsWhere(t["NOTE"].IsNotNull() & (t["ID"] == 3)), (IdList{3}));
+
+    EXPECT_EQ(IdsWhere(t["PLUGIN_NAME"].like(COrxString("%lay%"))), (IdList{1, 2}));
+    EXPECT_EQ(IdsWhere(t["PLUGIN_NAME"].like(COrxString("_a%"))), (IdList{3}));
+
+    EXPECT_EQ(IdsWhere((t["ID"] == 1) || (t["ID"] == 3)), (IdList{1, 3}));
+    // AND binds tighter than OR in SQL. Without grouping the first condition would also select
+    // row 1, and the second one would select row 3.
+    EXPECT_EQ(IdsWhere(((t["ID"] == 1) || (t["ID"] == 2)) & (t["INUSE"] == 0)), (IdList{2}));
+    EXPECT_EQ(IdsWhere((t["INUSE"] == 0) & ((t["ID"] == 1) || (t["ID"] == 3))), (IdList{}));
+}
+
 TEST_F(SqliteTest, UpdateBindsSetBeforeWhereAndCountsChanges)
 {
     CDBTable t = db.Table("T_PLUGIN");
@@ -343,6 +527,15 @@
     // No Where means the whole table: all three rows count as changed.
     EXPECT_EQ(all.Execute(), 3);
 
+    // Two assignments and two alternatives: four values for four markers, and two rows changed.
+    note = "both";
+    CDBUpdater some = conn.Updater();
+    some.SetTableName("T_PLUGIN");
+    some << t["NOTE"].assign(&note) << t["INUSE"].assign(8);
+    some.Where((t["ID"] == 1) || (t["ID"] == 3));
+    EXPECT_EQ(some.Execute(), 2);
+    EXPECT_EQ(Cli(path, "SELECT ID, INUSE, NOTE FROM T_PLUGIN ORDER BY ID;"), "1|8|both\n2|5|\n3|8|both\n");
+
     CDBUpdater bad = conn.Updater();
     bad.SetTableName("NO_SUCH_TABLE");
     bad << t["INUSE"].assign(5);
@@ -362,6 +555,17 @@
     EXPECT_EQ(Cli(path, "SELECT ID FROM T_PLUGIN ORDER BY ID;"), "1\n3\n");
 }
 
+TEST_F(SqliteTest, DeleteTakesOnlyRowsThatMeetBothHalves)
+{
+    CDBTable t = db.Table("T_PLUGIN");
+    CDBDeleter del = conn.Deleter();
+    del.SetTableName("T_PLUGIN");
+    // Row 1 fails the first half and row 2, without a note, the second.
+    del.Where((t["ID"] > 1) & t["NOTE"].IsNotNull());
+    EXPECT_EQ(del.Execute(), 0);
+    EXPECT_EQ(Cli(path, "SELECT ID FROM T_PLUGIN ORDER BY ID;"), "1\n2\n");
+}
+
 TEST_F(SqliteTest, ConditionsThatCannotBeBuiltTouchNoRow)
 {
     CDBTable t = db.Table("T_PLUGIN");
@@ -389,6 +593,16 @@
         sel << t["ID"];
         sel.Where(t["NOTE"] < &when);
         EXPECT_FALSE(sel.Reader().IsValid());
+    }
+    {
+        CDBCriterion broken = (t["INUSE"] &= 1);
+        EXPECT_TRUE(broken.IsBroken());
+        EXPECT_FALSE((t["ID"] == 1).IsBroken());
+        // Here the broken half comes first. Dropping it would leave a condition that deletes row 1.
+        CDBDeleter del = conn.Deleter();
+        del.SetTableName("T_PLUGIN");
+        del.Where(broken & (t["ID"] == 1));
+        EXPECT_EQ(del.Execute(), -1);
     }
     // The sum 1 + 0 + 1 = 2 shows that no INUSE became 9, and the count shows that no row was
     // deleted.
@@ -495,6 +709,74 @@
     EXPECT_EQ(conn.SqlExecute("NOT SQL"), -1);
 }
 
+// Copying or moving a facade object hands its back-end object over with all it holds; the source
+// is invalid from then on and its operations fail.
+TEST_F(SqliteTest, BuildersKeepTheirContentsWhenHandedOver)
+{
+    CDBTable t = db.Table("T_PLUGIN");
+    CDBSelector sel = conn.Selector();
+    sel << t["ID"];
+    sel.Where(t["INUSE"] == 1);
+    sel.OrderByDesc(t["ID"]);
+    CDBSelector sel2(sel);
+    EXPECT_FALSE(sel.IsValid());
+    EXPECT_FALSE(sel.Reader().IsValid());
+
+    // A reader moved between two rows goes on with the second one.
+    CDBReader r = sel2.Reader();
+    ASSERT_EQ(r.GetStatus(), 0);
+    int id = 0;
+    r >> id;
+    EXPECT_EQ(id, 3);
+    EXPECT_EQ(r(), 0);
+    CDBReader r2(std::move(r));
+    EXPECT_FALSE(r.IsValid());
+    EXPECT_EQ(r(), -1);
+    r2 >> id;
+    EXPECT_EQ(id, 1);
+    EXPECT_EQ(r2(), 0);
+    EXPECT_EQ(r2(), 1);
+
+    const COrxString name("tunnel"), note("t");
+    CDBInsertor ins = conn.Insertor();
+    ins.SetTableName("T_PLUGIN");
+    ins << 4 << name << 1 << note;
+    CDBInsertor ins2(std::move(ins));
+    EXPECT_EQ(ins.Execute(), -1);
+    EXPECT_EQ(ins2.Execute(), 0);
+
+    CDBUpdater up = conn.Updater();
+    up.SetTableName("T_PLUGIN");
+    up << t["INUSE"].assign(6);
+    up.Where(t["ID"] == 4);
+    CDBUpdater up2(std::move(up));
+    EXPECT_EQ(up.Execute(), -1);
+    EXPECT_EQ(up2.Execute(), 1);
+
+    CDBDeleter del = conn.Deleter();
+    del.SetTableName("T_PLUGIN");
+    del.Where(t["ID"] == 2);
+    CDBDeleter del2(std::move(del));
+    EXPECT_EQ(del.Execute(), -1);
+    EXPECT_EQ(del2.Execute(), 0);
+    EXPECT_EQ(Cli(path, "SELECT ID, INUSE FROM T_PLUGIN ORDER BY ID;"), "1|1\n3|1\n4|6\n");
+}
+
+TEST_F(SqliteTest, ComposedCriterionTakesTheValuesAndIsUsedUp)
+{
+    CDBTable t = db.Table("T_PLUGIN");
+    CDBCriterion first = (t["ID"] == 1);
+    CDBCriterion second = (t["ID"] == 3);
+    EXPECT_EQ(first.GetCount(), 1);
+    // The left side becomes the composed condition, and the right side gives its value away.
+    CDBCriterion &both = first || second;
+    EXPECT_EQ(both.GetCount(), 2);
+    EXPECT_EQ(second.GetCount(), 0);
+    EXPECT_EQ(IdsWhere(both), (IdList{1, 3}));
+    EXPECT_EQ(both.GetCount(), 0);
+    EXPECT_TRUE(both.GetText().empty());
+}
+
 TEST_F(SqliteTest, WriteAheadLogWithNormalSync)
 {
     // The journal mode is stored in the database file, so the tool can report it. The synchronous
